The sorting tests lean heavily on one criterion. The repeated descending sorts and the check that a second descending sort exchanges equal keys back use only the year. The dialogue test's list differs only in names and years, which rank alike, so it cannot show that a typed number leads to the right key. Cover all six criteria in the repeated sorts and through the dialogue, in both directions there, and the five besides the name in the exchange-back check. Also pin signed populations and equal densities by hand. Existing checks must stay.

The user picks a criterion by typing its number, and SortField gives each of the six criteria its value. The sort then has to compare in the right type, treat ties as exchanging neighbours would, and leave a city without a key where it is. All of that depends on the criterion, so a test that uses one criterion says little about the other five.

RepeatedDescendingSortsOfEqualKeys is written entirely around SortField::kYear. It draws a list for that field, then sorts it three times with both DoSortCities and LiteralExchangeSort, always by year and always descending. If the fast sort handled ties differently for names or densities on input that had already been sorted, this test would not notice.

ASecondDescendingSortExchangesEqualKeysBack has the same limit. It starts from City("a") and City("b"), sorts by name ascending, and then sorts twice by year descending, expecting b, a and then a, b. The rule it states is about equal keys in general, and sorting.h says of every descending sort that it passes equal keys over one another. The check holds that rule to one key only.

The dialogue test has a weaker list than it may seem. Its cities are b, a and c with years 2, 1 and 3, and the phone code, population and area are left at 0. Its own comment says that names and years rank alike. So ascending by criterion 0 and ascending by criterion 2 both give {1, 0, 2}, and a mix-up between those two numbers would go unnoticed on that list.

The other criteria are worse off there. With every population and every area at 0, typing 3 then 0 and typing 4 then 0 would both leave {0, 1, 2}, because all the keys tie. Typing 5 would leave the list alone in either direction, since an area of 0 gives no density. Such a list cannot tell the right key from a wrong one, however many answers are fed to it.

I therefore want a separate dialogue test with its own list of four cities, rather than more rows on the old list. Changing the old list would mean reworking expectations that are there to pin refusals and messages, and that test does this job well with three simple cities. Four cities also give enough permutations: I need six ascending orders that differ from each other, where none is another one reversed and none is the original list read in either direction.

The values I settle on are b with code 1, year 1, population 20 and area 5; a with 3, 2, 40 and 2; c with 2, 4, 10 and 1; and d with 4, 3, 30 and 4. The densities are then 4, 20, 10 and 7.5. Ascending by population gives {2, 0, 3, 1}, by area {2, 1, 3, 0} and by density {0, 3, 2, 1}. Name, phone code and year give {1, 0, 2, 3}, {0, 2, 1, 3} and {0, 1, 3, 2}.

With those orders, typing 3 then 0 must leave {2, 0, 3, 1}. If the number 3 were wired to the area by mistake, the list would come out as {2, 1, 3, 0} and the test would fail. No two cities share a key and every city has an area, so the descending result is simply the ascending one read backwards, and I can derive it instead of writing twelve orders out. Because no order is another one reversed, a swapped direction cannot pass for a different key either.

The expected orders are indexed by the number the user types, not looked up through the enum. That is deliberate: the menu numbers are what the user sees, so the test should hold them against literal orders. Building the input from static_cast<int>(field) would let a renumbered enum carry the typed input along with it. The test also compares the whole text written with the two menus, so each pair of valid answers must produce no message beyond them.

For the two DoSortCities tests the natural tool is a loop over kAllFields, which already exists for the random comparison. Each field needs a list of its own in the repeated test, because RandomCities::List takes the field as an argument. The comment on kAllFields says the random comparison alone runs over it, and that becomes false, so it has to say instead that every test looping over the fields depends on it.

The comment about ties in the repeated test also needs care. Phone codes are drawn from six values, as years are, so any list of seven or more cities must hold a tie in either. For the other keys a tie is likely but not guaranteed at that length, and the comment should claim no more than that. The failure message gains the field number, since the round alone no longer identifies the failing list.

In the exchange-back test the name must be skipped, because the name is what distinguishes the two cities and so cannot tie. The default area of 0 would also be wrong once density joins in. PerSquareKilometre returns nothing for an area of 0, so a descending density sort would leave a, b in place and the expected b, a would fail. Giving both cities code 1, year 2, population 3 and area 4 makes all five remaining keys present and equal, with a density of 0.75 each.

Two rows in the order table complete this by hand. Populations 5, -5 and 0 ascending must give {1, 2, 0}, the same signed behaviour that the row for years just before it expects; an unsigned comparison would put the -5 last. Densities of 10 over 1, 20 over 2 and 5 over 0.5 are all exactly 10, so a descending sort must reverse them to {2, 1, 0}. That shows the tie is decided on the quotient, even though population and area differ in every city.

None of this asks the program for new behaviour. The expectations follow from the rules stated in sorting.h and from the neighbour exchange in LiteralExchangeSort, which exchanges equal keys when descending and skips a pair without a key. The cost is small as well: the repeated test does six times its present work, but on lists of at most 40 cities. What it buys is that a fault confined to one criterion has somewhere to show up, both in the sort itself and in the step from a typed number to a key.

@@ -28,8 +28,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// The random comparison runs over this list alone, so a new SortField value is covered there only
-// once it is added here.
+// The tests that loop over the fields take them from this list alone, so a new SortField value is
+// covered there only once it is added here.
 constexpr SortField kAllFields[] = {SortField::kName,   SortField::kPhoneCode,
                                     SortField::kYear,   SortField::kPopulation,
                                     SortField::kSquare, SortField::kDensity};
@@ -127,16 +127,20 @@
   // again must still agree.
   RandomCities random(7);
   for (int round = 0; round < 200; ++round) {
-    // Years are drawn from six values, so a list of seven or more cities is certain to hold a tie.
-    const std::vector<TCity> cities = random.List(random.Count(40), SortField::kYear);
-    Cities fast = ListOf(cities);
-    Cities literal = ListOf(cities);
-    // Each list is fed its own last result. The assertion ends the test at the first difference,
-    // so both sorts get equal input on every pass.
-    for (int again = 0; again < 3; ++again) {
-      DoSortCities(fast, SortField::kYear, true);
-      LiteralExchangeSort(literal, SortField::kYear, true);
-      ASSERT_EQ(Contents(fast), Contents(literal)) << "round " << round;
+    for (SortField field : kAllFields) {
+      // Phone codes and years are drawn from six values each, so a list of seven or more cities is
+      // certain to hold a tie in them. The other keys are likely to tie, but need not.
+      const std::vector<TCity> cities = random.List(random.Count(40), field);
+      Cities fast = ListOf(cities);
+      Cities literal = ListOf(cities);
+      // Each list is fed its own last result. The assertion ends the test at the first difference,
+      // so both sorts get equal input on every pass.
+      for (int again = 0; again < 3; ++again) {
+        DoSortCities(fast, field, true);
+        LiteralExchangeSort(literal, field, true);
+        ASSERT_EQ(Contents(fast), Contents(literal))
+            << "round " << round << ", field " << static_cast<int>(field);
+      }
     }
   }
 }
@@ -192,6 +196,11 @@
        SortField::kYear,
        false,
        {1, 2, 0}},
+      {"populations are signed",
+       {City("a", 0, 0, 5), City("b", 0, 0, -5), City("c", 0, 0, 0)},
+       SortField::kPopulation,
+       false,
+       {1, 2, 0}},
       {"0 and -0 areas are equal",
        {City("a", 0, 0, 0, 0.0), City("b", 0, 0, 0, -0.0), City("c", 0, 0, 0, -1)},
        SortField::kSquare,
@@ -209,6 +218,11 @@
        SortField::kDensity,
        true,
        {0, 1, 2, 3}},
+      {"equal densities of different populations are exchanged descending",
+       {City("a", 0, 0, 10, 1), City("b", 0, 0, 20, 2), City("c", 0, 0, 5, 0.5)},
+       SortField::kDensity,
+       true,
+       {2, 1, 0}},
       {"density orders by population per area",
        {City("a", 0, 0, 10, 1), City("b", 0, 0, 10, 0.5), City("c", 0, 0, -10, 1)},
        SortField::kDensity,
@@ -227,16 +241,24 @@
   }
 }
 
-// Sorting descending twice is therefore not the same as sorting once: with equal years the result
+// Sorting descending twice is therefore not the same as sorting once: with equal keys the result
 // depends on the order the list came in.
 TEST(DoSortCities, ASecondDescendingSortExchangesEqualKeysBack) {
-  Cities cities = ListOf({City("a"), City("b")});
-  DoSortCities(cities, SortField::kName, false);
-  DoSortCities(cities, SortField::kYear, true);
-  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Contents(cities), (std::vector{City("b"), City("a")}));
-  DoSortCities(cities, SortField::kYear, true);
-  EXPECT_EQ(Contents(cities), (std::vector{City("a"), City("b")}));
+  // The area must not be 0: without a density both cities would keep their places.
+  const TCity a = City("a", 1, 2, 3, 4);
+  const TCity b = City("b", 1, 2, 3, 4);
+  for (SortField field : kAllFields) {
+    // The name is what tells the two cities apart, so it cannot tie.
+    if (field == SortField::kName) continue;
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+    Cities cities = ListOf({a, b});
+    DoSortCities(cities, SortField::kName, false);
+    DoSortCities(cities, field, true);
+    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(Contents(cities), (std::vector{b, a}));
+    DoSortCities(cities, field, true);
+    EXPECT_EQ(Contents(cities), (std::vector{a, b}));
+  }
 }
 
 TEST(DensityKey, IsEmptyWhereTheDivisionFails) {
@@ -279,6 +301,39 @@
     "Выберите направление сортировки:\r\n"
     "  0 - по возрастанию\r\n"
     "  1 - по убыванию\r\n";
+
+// The typed number must lead to the criterion the menu shows beside it. The six keys rank these
+// four cities in six different orders. None of them is the list as given, forwards or backwards,
+// nor another one reversed, so a wrong key, a wrong direction or a missing sort would show.
+TEST(SortCities, EachChoiceSortsByItsOwnKey) {
+  const std::vector<TCity> cities = {City("b", 1, 1, 20, 5), City("a", 3, 2, 40, 2),
+                                     City("c", 2, 4, 10, 1), City("d", 4, 3, 30, 4)};
+  // Original positions in ascending order, at the index the user types for the criterion.
+  const std::vector<std::vector<int>> ascending = {
+      {1, 0, 2, 3},  // name
+      {0, 2, 1, 3},  // phone code
+      {0, 1, 3, 2},  // year
+      {2, 0, 3, 1},  // population
+      {2, 1, 3, 0},  // area
+      {0, 3, 2, 1},  // density: 4, 20, 10 and 7.5 in the list as given
+  };
+  for (std::size_t criterion = 0; criterion < ascending.size(); ++criterion) {
+    for (bool descending : {false, true}) {
+      const std::string input = std::to_string(criterion) + (descending ? "\n1\n" : "\n0\n");
+      SCOPED_TRACE(input);
+      TestConsole console({input});
+      Cities list = ListOf(cities);
+      SortCities(console.dialogue, list);
+      EXPECT_EQ(console.Written(), kFieldMenu + kDirectionMenu);
+      // No two cities share a key, so descending is ascending read backwards.
+      std::vector<int> order = ascending[criterion];
+      if (descending) order = std::vector<int>(order.rbegin(), order.rend());
+      std::vector<TCity> expected;
+      for (int position : order) expected.push_back(cities[position]);
+      EXPECT_EQ(Contents(list), expected);
+    }
+  }
+}
 
 TEST(SortCities, AsksUntilTheAnswersAreChoices) {
   // Given in neither ascending nor descending order, so {0, 1, 2} shows a list left unsorted.
